Rework the pixel handling behind the program's icon without changing any picture it produces. Today the offset of a pixel in `argb`, the position of each colour channel and the opaque black value are spelled out separately in `RenderFaceIcon`, `ScaleIcon` and `MaskableIcon`. `ScaleIcon` also works out the overlap of the same source columns again for every source row of every target pixel, although it depends only on the two sizes. I want this arithmetic stated once and the overlaps computed once per scaling, so that the code is easier to check and does less repeated work. Signatures and resulting pixels must stay the same.

An `IconPicture` is a square of 0xAARRGGBB values stored row by row, and three functions work on that layout directly. `RenderFaceIcon` writes to `y * kFaceIconSize + x`, while `ScaleIcon` and `MaskableIcon` write out the same calculation with a cast to `std::size_t` and their own variable names. Each of these is correct, but a reader has to check each one separately, and in `MaskableIcon` the target index also carries `offset` twice.

The colour channels have the same problem. `ScaleIcon` derives its shifts as `16 - 8 * c`, once when it reads a channel and once when it packs the result, while `MaskableIcon` loops over `{16, 8, 0}`. The value `0xFF000000u` serves as the opaque alpha in `RenderFaceIcon`, as the background in `MaskableIcon` and as the starting value of the blend.

The larger weakness is in `ScaleIcon`. For every target pixel it computes `sx0`, `sx1`, `sy0` and `sy1`, and then walks the source rows and columns below that pixel. The row overlap `h` is found once per source row, but the column overlap is part of `w` in the innermost loop. That column overlap depends only on `tx`, `sx` and `step`, so it comes out the same for every `sy` and every `ty`.

Scaling the 256-pixel face to 64 shows the cost. `step` is 4, so each target pixel covers 4 by 4 source pixels, and the column overlap is computed 16 times for each of 4096 target pixels, which makes 65,536 evaluations. There are only 64 times 4, or 256, different pairs of target column and source column. The icon tool scales the face to several sizes, so this is repeated each time, although I make no claim about how long it takes. What matters more to me is that the geometry and the averaging are tangled together in one nest of loops.

I therefore separate the geometry from the averaging. `SourceCovers` takes the source size and the target size and returns, for each target position, the source indices it covers and the length of each overlap. Both pictures are square, so one table serves the rows and the columns alike. The loops in `ScaleIcon` then only combine two entries into a weight and add up the pixels.

A fully separable filter, with one pass over the columns and a second over the rows, would do still less work. I decide against it because it needs an intermediate picture of doubles and adds the terms in a different order, which can change the last bits of the sums. A value close to a rounding boundary could then end up one step higher or lower. The icon tool writes a scaled face out as C++ source for the window's icon, so even a difference of one step would show up there.

For the same reason I keep the arithmetic as it is now. `SourceCovers` uses the present formulas: `begin` is the position times `step`, `end` is `begin + step`, and the length is the smaller of `s + 1` and `end` minus the larger of `s` and `begin`. The loop keeps both of its conditions, `s < end` and `s < sourceSize`. The weight is still the column length times the row length, and the sums still run through the rows on the outside and the columns on the inside.

Reducing 3 pixels to 2 is a useful example, because `step` is 1.5 and the middle source pixel is shared. Target position 0 covers source 0 with length 1 and source 1 with length 0.5, while position 1 covers source 1 with 0.5 and source 2 with 1. Suppose the leftmost source column is opaque white and the rest is transparent. The top left target pixel then has an area of 2.25 and an alpha sum of 1.5, which gives an alpha of 170 and the value 0xAAFFFFFF. The present lines and the new ones both arrive at this value, since the terms and their order are the same.

Enlarging needs no special case. With `step` below 1, a target position may lie inside a single source pixel, and its list then holds one entry whose length is `step`. If it straddles a boundary, the list holds two entries. A target size of 0 gives an empty table and an empty picture, and the loops over `ty` and `tx` do not run, just as today.

For the pixel layout I add two overloads of `PixelAt`, one that returns a reference into a picture being built and one that reads from a const picture. `FilledPicture` makes a square of one value, which covers both the transparent start in `RenderFaceIcon` and `ScaleIcon` and the black background in `MaskableIcon`. `RenderFaceIcon` then sets `screenLeft` and `screenTop` by name, where the aggregate initialiser now relies on the order of the fields. Member functions on `IconPicture` would read well too, but they would widen a type that other code uses, for the sake of a need that is internal here.

The channel positions go into `kColourShifts`, and `AlphaOf` and `ChannelOf` do the extraction. The blend in `MaskableIcon` becomes `OverBlack`, which takes one pixel and returns one pixel, so the loop that places the head only has to say where each pixel goes. The integer rounding stays as it is, with 127 added before the division by 255. For 0x80FF8000 the alpha is 128, red becomes 32767 / 255 = 128, green becomes 16511 / 255 = 64 and blue stays 0. The result is 0xFF804000 both before and after.

Fully transparent areas deserve a look as well. In `ScaleIcon`, `value` starts at 0 and is filled in only when `sum[0]` is above 0, so a target pixel over nothing but transparent source pixels stays 0 and no division by a zero alpha sum takes place. I leave that condition alone. In `MaskableIcon` the test that skips transparent pixels when measuring `reach` is the same comparison, now written with `AlphaOf`.

The table itself costs little memory. Reducing 256 to 64 takes 64 short lists of four entries, and enlarging to 512 takes 512 lists with one entry each. A flat array with start offsets would save some allocations, but it would make the loops harder to read, and this is code for an icon tool. The helpers all go into the unnamed namespace, so nothing new becomes visible to the rest of the program.

Tests should pin down exact pixels, since the whole aim is that none of them change. The 3 to 2 example covers fractional overlaps and the weighting by alpha, an enlargement covers lists with a single entry, and a pixel such as 0x80FF8000 covers the rounding over black. Comparing the complete `argb` arrays of the face at a few sizes before and after the rework would be the strongest check, and I would do that before calling it finished.

@@ -17,6 +17,64 @@
 // Pupils straight ahead and a little up (0, 0 would ask for a random gaze).
 constexpr i16 kGazeAtViewerX = 0;
 constexpr i16 kGazeAtViewerY = -4;
+
+constexpr std::uint32_t kTransparent = 0;
+constexpr std::uint32_t kOpaqueBlack = 0xFF000000u;
+// Where red, green and blue lie in 0xAARRGGBB.
+constexpr int kColourShifts[] = {16, 8, 0};
+
+std::uint32_t AlphaOf(std::uint32_t argb) {
+  return argb >> 24;
+}
+
+std::uint32_t ChannelOf(std::uint32_t argb, int shift) {
+  return (argb >> shift) & 0xFFu;
+}
+
+// The pixel laid over black: each channel weighted by the pixel's cover.
+std::uint32_t OverBlack(std::uint32_t argb) {
+  std::uint32_t blended = kOpaqueBlack;
+  for (int shift : kColourShifts) {
+    blended |= ((ChannelOf(argb, shift) * AlphaOf(argb) + 127) / 255) << shift;
+  }
+  return blended;
+}
+
+// A square picture holding the same value everywhere.
+IconPicture FilledPicture(int size, std::uint32_t argb) {
+  IconPicture picture;
+  picture.size = size;
+  picture.argb.assign(static_cast<std::size_t>(size) * size, argb);
+  return picture;
+}
+
+// The pixel in column x of row y.
+std::uint32_t& PixelAt(IconPicture& picture, int x, int y) {
+  return picture.argb[static_cast<std::size_t>(y) * picture.size + x];
+}
+std::uint32_t PixelAt(const IconPicture& picture, int x, int y) {
+  return picture.argb[static_cast<std::size_t>(y) * picture.size + x];
+}
+
+// A source row or column under a pixel of the scaled picture, and how much of it lies there.
+struct SourceCover {
+  int index;
+  double length;
+};
+
+// For each position t along a side scaled from sourceSize to size: the source rows (or columns)
+// within [t * step, (t + 1) * step).
+std::vector<std::vector<SourceCover>> SourceCovers(int sourceSize, int size) {
+  std::vector<std::vector<SourceCover>> covers(static_cast<std::size_t>(size));
+  const double step = static_cast<double>(sourceSize) / size;
+  for (int t = 0; t < size; ++t) {
+    const double begin = t * step, end = begin + step;
+    for (int s = static_cast<int>(begin); s < end && s < sourceSize; ++s) {
+      covers[t].push_back({s, std::min<double>(s + 1, end) - std::max<double>(s, begin)});
+    }
+  }
+  return covers;
+}
 
 }  // namespace
 
@@ -51,13 +109,14 @@
 
   // The face has no black of its own: every black pixel is the screen showing through (also
   // between the curls) and becomes transparent.
-  IconPicture icon{kFaceIconSize, std::vector<std::uint32_t>(kFaceIconSize * kFaceIconSize), x0,
-                   y0};
+  IconPicture icon = FilledPicture(kFaceIconSize, kTransparent);
+  icon.screenLeft = x0;
+  icon.screenTop = y0;
   for (int y = 0; y < kFaceIconSize; ++y) {
     for (int x = 0; x < kFaceIconSize; ++x) {
       int attribute = screen.ReadPixel(x0 + x, y0 + y);
       if (attribute > 0) {
-        icon.argb[y * kFaceIconSize + x] = 0xFF000000u | screen.PaletteRgb(attribute);
+        PixelAt(icon, x, y) = kOpaqueBlack | screen.PaletteRgb(attribute);
       }
     }
   }
@@ -65,23 +124,20 @@
 }
 
 IconPicture ScaleIcon(const IconPicture& picture, int size) {
-  IconPicture out;
-  out.size = size;
-  out.argb.assign(static_cast<std::size_t>(size) * size, 0);
-  const double step = static_cast<double>(picture.size) / size;
+  IconPicture out = FilledPicture(size, kTransparent);
+  // Both pictures are square, so one table serves the rows and the columns.
+  const std::vector<std::vector<SourceCover>> covers = SourceCovers(picture.size, size);
   for (int ty = 0; ty < size; ++ty) {
     for (int tx = 0; tx < size; ++tx) {
-      // Sums over the source area [tx * step, (tx + 1) * step) x [ty * step, (ty + 1) * step).
+      // Sums over the source area under this pixel: alpha, then red, green and blue.
       double sum[4] = {0, 0, 0, 0}, area = 0;
-      const double sx0 = tx * step, sx1 = sx0 + step, sy0 = ty * step, sy1 = sy0 + step;
-      for (int sy = static_cast<int>(sy0); sy < sy1 && sy < picture.size; ++sy) {
-        const double h = std::min<double>(sy + 1, sy1) - std::max<double>(sy, sy0);
-        for (int sx = static_cast<int>(sx0); sx < sx1 && sx < picture.size; ++sx) {
-          const double w = (std::min<double>(sx + 1, sx1) - std::max<double>(sx, sx0)) * h;
-          const std::uint32_t p = picture.argb[static_cast<std::size_t>(sy) * picture.size + sx];
-          const double alpha = (p >> 24) / 255.0;
+      for (const SourceCover& row : covers[ty]) {
+        for (const SourceCover& column : covers[tx]) {
+          const double w = column.length * row.length;
+          const std::uint32_t p = PixelAt(picture, column.index, row.index);
+          const double alpha = AlphaOf(p) / 255.0;
           sum[0] += w * alpha;
-          for (int c = 0; c < 3; ++c) sum[c + 1] += w * alpha * ((p >> (16 - 8 * c)) & 0xFF);
+          for (int c = 0; c < 3; ++c) sum[c + 1] += w * alpha * ChannelOf(p, kColourShifts[c]);
           area += w;
         }
       }
@@ -90,10 +146,10 @@
         value = static_cast<std::uint32_t>(sum[0] / area * 255 + 0.5) << 24;
         for (int c = 0; c < 3; ++c) {
           value |= static_cast<std::uint32_t>(std::min(255.0, sum[c + 1] / sum[0] + 0.5))
-                   << (16 - 8 * c);
+                   << kColourShifts[c];
         }
       }
-      out.argb[static_cast<std::size_t>(ty) * size + tx] = value;
+      PixelAt(out, tx, ty) = value;
     }
   }
   return out;
@@ -105,7 +161,7 @@
   const double middle = face.size / 2.0;
   for (int y = 0; y < face.size; ++y) {
     for (int x = 0; x < face.size; ++x) {
-      if (face.argb[static_cast<std::size_t>(y) * face.size + x] >> 24 == 0) continue;
+      if (AlphaOf(PixelAt(face, x, y)) == 0) continue;
       reach = std::max(reach, std::hypot(x + 0.5 - middle, y + 0.5 - middle));
     }
   }
@@ -114,20 +170,11 @@
   const int inner =
       std::min(size, static_cast<int>(reach > 0 ? face.size * safeRadius / reach : size));
   const IconPicture head = ScaleIcon(face, inner);
-  IconPicture out;
-  out.size = size;
-  out.argb.assign(static_cast<std::size_t>(size) * size, 0xFF000000u);
+  IconPicture out = FilledPicture(size, kOpaqueBlack);
   const int offset = (size - inner) / 2;
   for (int y = 0; y < inner; ++y) {
     for (int x = 0; x < inner; ++x) {
-      const std::uint32_t p = head.argb[static_cast<std::size_t>(y) * inner + x];
-      const std::uint32_t alpha = p >> 24;
-      std::uint32_t blended = 0xFF000000u;
-      // Over black: each channel weighted by the pixel's cover.
-      for (int shift : {16, 8, 0}) {
-        blended |= ((((p >> shift) & 0xFFu) * alpha + 127) / 255) << shift;
-      }
-      out.argb[static_cast<std::size_t>(y + offset) * size + x + offset] = blended;
+      PixelAt(out, x + offset, y + offset) = OverBlack(PixelAt(head, x, y));
     }
   }
   return out;
